The callback table that hands an item model to the report is a C interface, and its contract says that no function may let a C++ exception out. The tree source claims its callbacks cannot throw, yet they allocate memory and call into whatever model they are given, so a failing model or a failed allocation sends an exception into the report. Such a failure should stay inside the source: the callback answers as it does for missing data or a refused request, and the reason can be read through last_error. A failed child request must also leave node numbers and levels matching. Successful prints stay as they are.

The tree source gives the report a table of plain function pointers, and the report calls back through that table while it builds the tree. The contract of the table is explicit: functions that return a status answer non-zero on failure, last_error then tells why, and no function may let a C++ exception out. The comment above the constructor says that none of the callbacks can throw. That comment is wrong, and the code below it relies on it.

There are two sources of exceptions. The first is the model: rowCount, index and data are virtual functions of an arbitrary QAbstractItemModel, and nothing obliges an implementation not to throw. The second is memory. The column callback builds its message with std::to_string and a string concatenation, child appends to two vectors through nodeOf, and value creates several strings for one cell. Each of these operations can throw std::bad_alloc.

Take a model whose data function throws std::runtime_error with the text "group is not loaded" for one row. Under the present lines, value clears text_, finds a valid index, matches the field and calls cell.data, and the exception then leaves the lambda and unwinds into the code that called the function pointer. That caller was promised this cannot happen, so it is probably not prepared for it. With the new lines, the same call returns an empty text, and last_error answers "group is not loaded".

The fix needs one small piece of shared behaviour: run some code, and if it throws, keep the reason in error_ and answer a fallback. I write it as a function template named guarded in an unnamed namespace. It takes the error string, the fallback and the code to run. A private member would also work, but it would have to be declared in the class, and passing error_ by reference keeps the class interface as it is. The lambdas are written inside the constructor, so they may hand over the private string.

Storing the reason is itself an allocation, so the handler can fail just when memory has run out. If the handler simply assigned e.what() to the string, a second exception could escape from there. A helper named keepError therefore catches that case as well and clears the string. An empty reason is poor, but an older reason left over from an unrelated failure would be misleading. Both helpers are noexcept, which states the guarantee that the table needs.

Each callback needs a fallback that its caller already understands. For column and child it is 1, the same value they return today when they refuse a request. For child_count it is 0, which is what the callback already answers for a node whose row has been removed. For value it is the empty text, which the contract names as the answer for a missing value.

The last two fallbacks have a limit. child_count and value have no status to return, so the report cannot tell a failed read from an empty one unless it asks last_error. I considered a negative count as a signal, but nothing in the contract gives it a meaning, and a loop or an allocation sized by it could behave badly. Keeping the reason and giving a harmless answer is the most that the present interface allows.

The second problem appears only once exceptions are caught and the source lives on. At present nodeOf appends to nodes_ first and to levels_ second. If the second append throws, nodes_ has one entry more than levels_. Suppose both lists hold 4 entries and the level for the fifth node cannot be stored. nodes_ then holds 5 entries and levels_ still holds 4. The next successful child is given number 6, while its level is stored in the fifth place of levels_.

From then on the two lists disagree. The level of node 6 sits where the level of node 5 belongs, and asking for a child of node 6 reads levels_[5] when that vector holds only 5 entries, which is past its end. Catching the exception without repairing this would turn a visible failure into wrong depths or an invalid read, so the guard and the repair have to come together.

In the new nodeOf the level goes in first, and then the persistent index. If the index cannot be stored, the level is taken out again and the exception continues to the guard in child. pop_back does not throw, so the undo is safe. In the example above both lists go back to 4 entries, and the next successful child gets number 5 with its own level. Calling reserve on both vectors before appending would also work, but reserving room for one more element on each call can defeat the geometric growth of a vector, which is a bad trade in a tree with many nodes.

In child, the guarded part has to include both the call to index and the call to nodeOf, as well as the assignment of the fixed message about the changed tree, because that text may need an allocation too. The node number is written to out only after nodeOf returns, so a failed request leaves the caller's variable alone. The order of the checks stays the same: the level of the parent is read only after the parent and the child have been found valid.

In column only the refusal branch needs the guard, since the successful branch copies integers and takes c_str pointers. For index -1 the present lines store "no column -1" and return 1, and the new lines do the same. The difference shows only when that message cannot be built: the callback still returns 1, but the exception no longer gets out. In value the guard starts after the early return for an invalid index or a null field, because the statements before it only clear a string and look up an index.

I leave the remaining callbacks without a guard on purpose. They only report a size, a stored level or a pointer to a text that is already held, and wrapping them would suggest a danger that does not exist. The comment above the constructor has to say which callbacks are guarded and why the others are not, and the description at the top needs the same correction in short form, so that whoever adds a callback later knows the rule.

A test should use a small model with switches that make rowCount, index or data throw, and should call the table directly through the registered handle. It should check that child_count answers 0, child answers 1 and value answers an empty text, with the thrown text in last_error each time, and that something not derived from std::exception gives the general message. It should also let one child request fail in index, repeat it successfully, and check that the number follows the previous one and has the right level. A failed allocation inside nodeOf is harder to provoke and would probably need a replaced allocator, so that path rests on review.

@@ -5,16 +5,46 @@
  * gives a new number to each child it is asked for and records that child's persistent index and
  * depth in nodes_ and levels_. The child_count, value and level callbacks map those numbers back
  * through indexOf. The destructor frees the handle, so the tree must be built while the source is
- * alive.
+ * alive. The table is a C interface: whatever the model or an allocation throws is caught by guarded
+ * and kept for last_error.
  */
 #include "quick_tree.h"
 
 #include <QAbstractItemModel>
+#include <exception>
 #include <stdexcept>
 
 namespace zentra::orders {
 
-// Callbacks answer from the model only; none of them can throw.
+namespace {
+
+// Keeps why a callback failed; a reason that cannot be stored is left empty, not out of date.
+void keepError(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Runs the part of a callback that may throw. No exception may reach the report, so a failure is
+// kept in error and answered with fallback.
+template <typename R, typename F>
+R guarded(std::string& error, R fallback, F&& f) noexcept {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        keepError(error, e.what());
+    } catch (...) {
+        keepError(error, "unknown error while the tree was read");
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Callbacks answer from the model only. Whatever allocates or enters the model runs in guarded;
+// the other callbacks only read what this object already holds and cannot throw.
 ItemModelTreeSource::ItemModelTreeSource(const QAbstractItemModel& model, std::string caption,
                                          std::vector<QuickTreeColumn> columns)
     : model_(model), caption_(std::move(caption)), columns_(std::move(columns)) {
@@ -25,8 +55,10 @@
         // A negative or too-large index, or a null out, is refused with 1, and the reason is kept
         // for last_error.
         if (i < 0 || static_cast<size_t>(i) >= me->columns_.size() || !out) {
-            me->error_ = "no column " + std::to_string(i);
-            return 1;
+            return guarded(me->error_, 1, [&] {
+                me->error_ = "no column " + std::to_string(i);
+                return 1;
+            });
         }
         // The caption and field pointers point into columns_, so they stay valid as long as this
         // source exists.
@@ -42,22 +74,25 @@
         // Node 0 is the root, whose index is invalid by design. Any other number whose index is
         // invalid (never handed out, or a row since removed) reports no children.
         if (node != 0 && !parent.isValid()) return 0;
-        return me->model_.rowCount(parent);
+        // A model that fails to count its rows reports no children either.
+        return guarded(me->error_, 0, [&] { return me->model_.rowCount(parent); });
     };
     source_.child = [](void* s, int64_t node, int i, int64_t* out) {
         ItemModelTreeSource* me = Self(s);
         const QModelIndex parent = me->indexOf(node);
         // Children are always taken from column 0 of the parent.
-        const QModelIndex child = me->model_.index(i, 0, parent);
-        if ((node != 0 && !parent.isValid()) || !child.isValid()) {
-            me->error_ = "the tree changed while it was printed";
-            return 1;
-        }
-        // A child's depth is its parent's plus one: children of the root are level 1, and a child
-        // of a level-2 node is level 3.
-        const int level = node == 0 ? 1 : me->levels_[static_cast<size_t>(node - 1)] + 1;
-        *out = me->nodeOf(child, level);
-        return 0;
+        return guarded(me->error_, 1, [&] {
+            const QModelIndex child = me->model_.index(i, 0, parent);
+            if ((node != 0 && !parent.isValid()) || !child.isValid()) {
+                me->error_ = "the tree changed while it was printed";
+                return 1;
+            }
+            // A child's depth is its parent's plus one: children of the root are level 1, and a
+            // child of a level-2 node is level 3.
+            const int level = node == 0 ? 1 : me->levels_[static_cast<size_t>(node - 1)] + 1;
+            *out = me->nodeOf(child, level);
+            return 0;
+        });
     };
     source_.level = [](void* s, int64_t node) {
         ItemModelTreeSource* me = Self(s);
@@ -73,18 +108,21 @@
         me->text_.clear();
         const QModelIndex index = me->indexOf(node);
         if (!index.isValid() || !field) return me->text_.c_str();
-        const QString wanted = QString::fromUtf8(field);
-        for (const QuickTreeColumn& c : me->columns_) {
-            // The field is matched case-blind against the configured columns, and the first match
-            // wins; an unknown field leaves the text empty.
-            if (QString::fromStdString(c.field).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            // The value is read from the row's sibling at the column's modelColumn, not from
-            // column 0.
-            const QModelIndex cell = index.siblingAtColumn(c.modelColumn);
-            me->text_ = cell.data(Qt::DisplayRole).toString().toStdString();
-            break;
-        }
-        return me->text_.c_str();
+        return guarded(me->error_, "", [&] {
+            const QString wanted = QString::fromUtf8(field);
+            for (const QuickTreeColumn& c : me->columns_) {
+                // The field is matched case-blind against the configured columns, and the first
+                // match wins; an unknown field leaves the text empty.
+                if (QString::fromStdString(c.field).compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                // The value is read from the row's sibling at the column's modelColumn, not from
+                // column 0.
+                const QModelIndex cell = index.siblingAtColumn(c.modelColumn);
+                me->text_ = cell.data(Qt::DisplayRole).toString().toStdString();
+                break;
+            }
+            return me->text_.c_str();
+        });
     };
     source_.last_error = [](void* s) { return Self(s)->error_.c_str(); };
     handle_ = kv_handle_new(&source_, KV_HANDLE_TREE);
@@ -107,8 +145,14 @@
 int64_t ItemModelTreeSource::nodeOf(const QModelIndex& index, int level) {
     // Every call appends, even for an index already numbered, so asking twice for the same child
     // yields two different numbers.
-    nodes_.emplace_back(index);
+    // Both lists grow together or not at all, so that a number always finds its own level.
     levels_.push_back(level);
+    try {
+        nodes_.emplace_back(index);
+    } catch (...) {
+        levels_.pop_back();
+        throw;
+    }
     return static_cast<int64_t>(nodes_.size());
 }
 
